The linear predictor of a ward is written out twice for simulations. One version accumulates in single precision and gives the mean a ward is drawn from. The other sits inside simulate_data, accumulates in double precision and checks the wards of a data file before anything is drawn. The check is itself repeated for surveyed and unsurveyed wards. If one version changes and the other does not, the check vouches for means that the draws do not use. Please have the formula and the data-file check stated once. Keep both precisions, the order in which wards are checked, and all results and messages.

ward_mean starts from b[0], adds b[j] times the predictor value for each j up to s.n_pred, and rounds the running sum to float after every term. The lp lambda in the has_data_file() branch of simulate_data does the same sum in double. It picks the value with the same conditional between surveyed_x and unsurveyed_x. The formula is therefore stated twice, and the only intended difference between the two is the type that holds the running sum.

This matters because the two results depend on each other. The means from lp go to refuse_mean, which probably turns away values the generator or the model library cannot handle, and the means from ward_mean go to draw. The check is only meaningful if both describe the same ward. If someone adds a term to ward_mean and overlooks the lambda, everything still compiles, but the check passes judgement on a different mean. The two loops that call lp add to this, since they differ only in the ward count and in the flag.

The precisions cannot simply be merged into one. If the check ran in float, a mean too large for float would already have been damaged by the conversion before refuse_mean saw it. A constant of 1e39, for instance, has no finite float value, whereas a double holds it and can report it. If the draws ran in double, simulated counts could change for a given series of uniform draws. I therefore make ward_mean a template on the accumulating type, called Real. The check asks for ward_mean<double>, and the two drawing loops ask for ward_mean<float>.

A constant of 16777216 with one predictor, coefficient 1 and ward value 1 shows the difference. Today lp returns 16777217, while ward_mean rounds that sum back to 16777216, because float has no 16777217. With the template, ward_mean<double> gives 16777217 and ward_mean<float> gives 16777216, so both callers get the values they get now. For an ordinary ward, with constant 10, coefficient 0.5 and value 200.25, both forms give 110.125 before and after.

In the double case the casts inside the loop do nothing, so each step is the plain addition of b[j] * x that lp performs. Another way would be to have the float function call the double one and round once at the end. That is shorter, but it rounds once instead of after every term, and the last digit of some means could move. A boolean argument for the precision would need a common return type and would hide at the call site which precision is meant. The explicit template argument shows it there.

The lambda also carries a second loop condition, j < b.size(), which ward_mean does not have. b holds five entries, and the state's ward tables accept predictors 1 to 4 and raise an error for any other index. With n_pred within that limit, the condition never ends the loop early. The float version already indexes b without it when the same wards are drawn, so dropping it does not change which wards can be simulated.

For the check itself, I loop over the two kinds of ward, true first and then false, and take the count from n_surveyed or n_unsurveyed. The order has to stay. refuse_mean probably throws at the first unusable mean, so a file with a bad ward of each kind must still report the surveyed one. look(i) is still called before each ward's mean, with i starting at 1 for each kind, so a stop request is looked for at the same points. A kind with no wards simply runs its inner loop zero times.

No signature outside this code changes, and simulate_data is called as before. A test should pin down a state with a data file where one surveyed and one unsurveyed ward both have unusable means, and expect the message about the surveyed ward. A second case should make only an unsurveyed ward unusable and expect a refusal too. A third, with a fixed seed and usable values, should compare the surveyed counts and sim_total with those of the present code, which would catch a draw that slipped into double precision.

@@ -186,12 +186,15 @@
 
 namespace {
 
-// Linear predictor accumulated in single precision, no floor.
-float ward_mean(const std::array<double, 5>& b, const EstimationState& s, bool surveyed, long ward) {
-    auto m = static_cast<float>(b[0]);
+// Linear predictor accumulated in the precision of Real, no floor: float for the mean a
+// ward is drawn from, double for the check beforehand, which must also see the means that
+// single precision cannot hold.
+template <class Real>
+Real ward_mean(const std::array<double, 5>& b, const EstimationState& s, bool surveyed, long ward) {
+    auto m = static_cast<Real>(b[0]);
     for (int j = 1; j <= s.n_pred; ++j) {
         const double x = surveyed ? s.surveyed_x(j, ward) : s.unsurveyed_x(j, ward);
-        m = static_cast<float>(static_cast<double>(m) + b[j] * x);
+        m = static_cast<Real>(static_cast<double>(m) + b[j] * x);
     }
     return m;
 }
@@ -300,21 +303,13 @@
                         "Simulation");
     };
     if (s.has_data_file()) {
-        auto lp = [&](bool surveyed, long i) {
-            double h = b[0];
-            for (std::size_t j = 1; j < b.size() && static_cast<int>(j) <= s.n_pred; ++j) {
-                const auto p = static_cast<int>(j);
-                h += b[j] * static_cast<double>(surveyed ? s.surveyed_x(p, i) : s.unsurveyed_x(p, i));
+        // the surveyed wards first: the first unusable mean is the one reported
+        for (const bool surveyed : {true, false}) {
+            const long wards = surveyed ? s.n_surveyed : s.n_unsurveyed;
+            for (long i = 1; i <= wards; ++i) {
+                look(i);
+                refuse_mean(ward_mean<double>(b, s, surveyed, i));
             }
-            return h;
-        };
-        for (long i = 1; i <= s.n_surveyed; ++i) {
-            look(i);
-            refuse_mean(lp(true, i));
-        }
-        for (long i = 1; i <= s.n_unsurveyed; ++i) {
-            look(i);
-            refuse_mean(lp(false, i));
         }
     } else {
         double lowest = b[0], highest = b[0];
@@ -386,7 +381,7 @@
 
     t.sim_total = 0.0f;
     for (long i = 1; i <= t.n_unsurveyed; ++i) {
-        const float m = ward_mean(b, t, false, i);
+        const float m = ward_mean<float>(b, t, false, i);
         out.true_total_lp += static_cast<double>(m);
         double expected = 0.0;
         t.sim_total += draw(m, expected);
@@ -398,7 +393,7 @@
         t.surveyed_name(i) = "Ward" + std::to_string(i);
         if (i <= 10) out.key_names.push_back(t.surveyed_name(i));
         double expected = 0.0;
-        t.surveyed_count(i) = draw(ward_mean(b, t, true, i), expected);
+        t.surveyed_count(i) = draw(ward_mean<float>(b, t, true, i), expected);
     }
     if (t.n_unsurveyed > 0) {
         t.sim_total_sum += static_cast<double>(t.sim_total);
